The copies field of a cart card takes typed digits, but the keyboard cannot adjust the count and typing cannot be taken back. In that field, Up and Down should change the count by one copy, and Page Up and Page Down by ten, never going below one. Escape should return to the count at which editing began. These changes should request copies as the arrow buttons do, but a key that leaves the count unchanged should send no request. The number should stay selected after such a key, even across a refresh, and a tooltip should name the keys.

The copies field is a plain `QLineEdit` with two connections: `textEdited` goes to `copiesEdited` and `editingFinished` goes to `copiesLeft`. Nothing there deals with individual keys. `QLineEdit` makes no use of Up, Down, Page Up or Page Down by itself, so these keys pass on to the parent widgets. The cart card sits in a scroll area, so the likely effect today is that the list scrolls while the user is trying to adjust a number.

Escape has a similar gap, with a worse consequence. Valid typing is requested at once, so replacing 3 by typing "12" has already changed the order by the time the user notices the mistake. `copiesLeft` cannot help, because it only brings the text back to `m_lastCopies`, and that is already 12. Going back needs a second number: the count that was valid when the editing began.

The card should react to keys that arrive at one of its children, which is what an event filter is for. Overriding `eventFilter` in `ItemPreOrder` would need a declaration in the class, so I prefer a small `QObject` subclass, `CopiesKeys`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the field, so it is destroyed together with it. It gets two functions, one that reads the current count and one that asks for another.

Replacing the field by a `QSpinBox` would bring the stepping keys for free, but `copiesField()` returns a `QLineEdit *`, and the present typing rules live in handlers written for that type. A spin box also reacts to the wheel, which is awkward inside a scrolling list: a user who scrolls past a focused card could change an order without noticing. I therefore leave the wheel alone and add keys only.

For the stepping keys the filter passes the current count plus or minus 1, or plus or minus 10 for the page keys. The function in the constructor raises the result to at least 1, in line with the promise that `copiesRequested` carries at least one copy. With a count of 3, Up does nothing to the field today; with the new code it asks for 4. With a count of 4, Page Down works out as -6 and becomes 1.

The step starts from `m_lastCopies` and not from the text. If the user has emptied the field after a count of 3 and presses Up, the result is 4. Parsing the text would need a rule for an empty field or a lone sign, and the last accepted count already answers that question.

A key can also leave the count where it is, as Down does at one copy. Sending a request then would be pointless, and a held key would repeat it at the keyboard's repeat rate. So when the wanted count equals `m_lastCopies`, I call `copiesLeft` instead of `takeCopies`: it corrects the text if it differs and sends nothing. The key still counts as handled, because it would be odd if the list began to scroll as soon as the count reached 1. Steps that do change the count may come in quick succession, and the quotation object offers a delayed start for bursts of copies, so I expect the owner to cope.

For Escape, the filter stores the count when the field gains focus, unless it already holds one, and forgets it when the field loses focus. Two reasons for losing focus are excluded: a popup, such as the field's own context menu, and a switch to another window. In both cases the user comes back to the same editing session, and a new starting point would lose the count worth returning to. I watch the focus events directly and do not rely on `editingFinished`, whose behaviour on leaving an unchanged field differs between Qt releases.

Return ends an editing session without moving the focus, so it has to renew the starting point too. Starting from 3, a user who types "12", presses Return, types "15" and then presses Escape gets 12 back. The filter only takes note of Return and lets it through, so `QLineEdit` still emits `editingFinished` as before.

With a starting count of 3 and "12" typed, Escape today leaves 12 in the field and in the order; with the new code it requests 3 and shows "3". If the field was merely emptied, the count is still 3, so the text comes back without a request. When both the text and the count already match the starting point, the filter returns false and Escape travels on to any parent that wants it. A window-wide shortcut on Escape would probably be served before the field, which still has to be checked.

A record with 0 copies needs a thought. Left untouched, its field shows "0" and Escape passes through. After the user types 5, Escape cannot request 0, so it requests 1. The filter then stores the count that really resulted as its new starting point; otherwise the text would never match and each later Escape would be swallowed for nothing.

After a key I select the whole number, so that the next digit replaces it instead of being appended. This is where `setLine` gets in the way. A request normally leads to a refresh, and the refresh calls `setText` whenever the field's number equals the record's, which drops the selection. I make it write only when the text really differs. "05" still becomes "5", and a focused "12" against a record of 3 still stays. An unfocused field still ends up showing the record's count.

Modifiers are a small trap. Some platforms mark the arrow keys with `KeypadModifier`, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt keep their present meaning. Since keys are hard to discover, the field also gets an Italian tooltip, in the language of the rest of the card.

Tests should send keys to `copiesField()` and watch `copiesRequested`. Up from 3 should give exactly one request for 4, Page Down from 4 one request for 1, and Down at 1 none. With the field focused, typing "12" over 3 and pressing Escape should end with a request for 3 and `shownCopies()` at 3. Another case should call `setLine` with the new count after a step and check that the text is still selected. A last one should press Escape on an untouched field and check that nothing is requested.

@@ -4,7 +4,8 @@
  * and matches the accessory rows to the record. Clicks and edits leave as signals and the record
  * is not modified here; a change becomes lasting when the receiver acts on the signal and calls
  * setLine() again. The copies field is the one part with state of its own: m_lastCopies holds the
- * last accepted count, shared by setLine(), the arrows and the typing handlers.
+ * last accepted count, shared by setLine(), the arrows, the keys and the typing handlers, and the
+ * field's key filter remembers the count that Escape goes back to.
  */
 #include "screens/widgets/preorder/ItemPreOrder.h"
 
@@ -17,13 +18,18 @@
 #include "services/models/KvPriceTexts.h"
 #include "theme/KvGlyphs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using namespace PreOrderStyle;
 
@@ -76,6 +82,92 @@
     line->setStyleSheet(QStringLiteral("background:%1;").arg(AppColors::css(AppColors::color(border))));
     return line;
 }
+
+// The keys of the copies field: Up and Down step by one copy, Page Up and Page Down by ten, and
+// Escape goes back to the count the editing began with. The filter belongs to the field; it reads
+// the card's count through `count` and asks for another one through `request`, which keeps the
+// result at one copy or more.
+class CopiesKeys : public QObject {
+public:
+    CopiesKeys(QLineEdit *field, std::function<qint64()> count, std::function<void(qint64)> request)
+        : QObject(field), m_field(field), m_count(std::move(count)), m_request(std::move(request))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!m_start)
+                m_start = m_count();
+            break;
+        case QEvent::FocusOut: {
+            // The field's own menu and a switch of windows only interrupt the editing: the user
+            // comes back to it, and Escape must still know where it began.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_start.reset();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // True when the key is used up here; any other key goes on to the field.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_request(m_count() + 1);
+            return true;
+        case Qt::Key_Down:
+            m_request(m_count() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_request(m_count() + kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_request(m_count() - kPageStep);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The count is confirmed, so a later Escape goes back to this one.
+            m_start = m_count();
+            return false;
+        case Qt::Key_Escape:
+            // With nothing to take back the key is left to the widgets around.
+            if (!m_start || (*m_start == m_count() && m_field->text() == QString::number(*m_start)))
+                return false;
+            m_request(*m_start);
+            m_start = m_count();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_field;
+    std::function<qint64()> m_count;
+    std::function<void(qint64)> m_request;
+    // The count when the editing began; none while the field is not being edited.
+    std::optional<qint64> m_start;
+};
 
 } // namespace
 
@@ -173,6 +265,17 @@
     // corrections made in this class do not come back as new copies requests.
     connect(m_copies, &QLineEdit::textEdited, this, &ItemPreOrder::copiesEdited);
     connect(m_copies, &QLineEdit::editingFinished, this, &ItemPreOrder::copiesLeft);
+    m_copies->setToolTip(QStringLiteral("Su/Giù: una copia, Pag su/Pag giù: dieci copie, Esc: annulla"));
+    // A key that leaves the count as it is, such as Down at one copy, sends no request: held down,
+    // it would send one per repeat. The number is selected so that the next digit replaces it.
+    new CopiesKeys(m_copies, [this] { return m_lastCopies; }, [this](qint64 copies) {
+        const qint64 wanted = std::max<qint64>(1, copies);
+        if (wanted == m_lastCopies)
+            copiesLeft();
+        else
+            takeCopies(wanted);
+        m_copies->selectAll();
+    });
 }
 
 QString ItemPreOrder::lineId() const
@@ -307,10 +410,13 @@
         m_lastCopies = l.num_cpy_composer;
         // A refresh can arrive while the user is typing, so a focused field is left alone unless
         // its number already equals the record's. With "12" half typed and a record of 3, "12"
-        // stays while m_lastCopies becomes 3. An equal number is rewritten, which turns "05" into
-        // "5".
-        if (!m_copies->hasFocus() || m_copies->text().toLongLong() == m_lastCopies)
-            m_copies->setText(QString::number(m_lastCopies));
+        // stays while m_lastCopies becomes 3. An equal number in another spelling is rewritten,
+        // which turns "05" into "5". The very same text is not set again, because setText() would
+        // drop the selection that a key step leaves.
+        const QString shown = QString::number(m_lastCopies);
+        const bool writable = !m_copies->hasFocus() || m_copies->text().toLongLong() == m_lastCopies;
+        if (writable && m_copies->text() != shown)
+            m_copies->setText(shown);
     }
     m_up->setVisible(!prints);
     m_down->setVisible(!prints);
@@ -418,7 +524,7 @@
 // Runs on Return or when the field loses focus and brings it back to the last accepted count: "",
 // "-" and "0" are replaced, and "007" becomes "7". It sends no request, because copiesEdited()
 // already did so for valid input. It also catches up with a refresh that setLine() held back from
-// the focused field.
+// the focused field, and puts the text right after a key that leaves the count as it is.
 void ItemPreOrder::copiesLeft()
 {
     if (m_copies->text() != QString::number(m_lastCopies))
